demo_art can only draw its pictures at one size: a backdrop of 1024 x 640 and a star of 256 x 256. On a sharp screen both are stretched and look soft, although the game accepts pictures twice as large along each side. Let the user pass an optional second argument, SCALE, a whole number that is 1 or 2. At 2 both pictures show the same scene with twice the pixels per side, under the same file names. Without it, today's pictures must come out unchanged. Any other scale is refused with a message that states the range, before anything is written.

The size of each picture is fixed in two places at once. main() passes 1024, 640 and 256 to writePicture, and the drawing code repeats two of those numbers: backdrop() divides by 640 - horizon to get its sand gradient, and star() divides by kSize, which is 256. The comment beside the 640 even warns that it has to match the height main() passes. So nobody can ask for a larger picture, and changing only the numbers in main() would draw the wrong thing.

A larger picture is useful because the stage gives every image object its own width and height in virtual points. A file with more pixels is therefore drawn at the same place and size, only with finer detail where the screen can show it. For the same reason I keep the names backdrop.jpg and star.png: whatever refers to them needs no change, and the user chooses the resolution when generating the art.

The upper bound comes from the game itself. PictureLimits allows 4096 pixels per side and 2048 * 2048 = 4194304 pixels in total by default. At scale 2 the backdrop has 2048 x 1280 = 2621440 pixels, which passes. At scale 3 it would have 3072 x 1920 = 5898240 pixels, which the renderer would refuse to decode. A tool that writes a picture the game then declines to show is worse than one that rejects the argument, so the maximum is 2.

I do not want that 2 to be a bare claim in a comment, so static assertions compare the largest sizes with the default members of dv::PictureLimits. If someone raises the maximum scale or tightens the default limits, the tool stops compiling instead of producing unusable art. I read only the data members, which are constant expressions, and leave refusal() alone because it is an ordinary runtime function.

The main design choice is how backdrop() learns about the scale. Multiplying each coordinate of the scene by the scale would touch nearly every line and invite mistakes. It is simpler to leave the scene in the units it already uses and convert the pixel position once, at the top, where x and y are computed from ix and iy. Everything after that line that works from x and y then follows without modification.

The conversion needs some care. Plain ix / scale would put columns 0 and 1 of a double-size picture at 0 and 0.5, whose average is 0.25, so the whole scene would shift slightly. I match pixel centres instead, with (i + 0.5) / scale - 0.5. At scale 2, columns 0 and 1 then lie at -0.25 and 0.25, evenly around column 0 of the normal picture.

At scale 1 this formula has to return i itself, not something close to it, because the existing pictures must not change. Adding 0.5 to an integer below 1024, dividing by 1 and subtracting 0.5 are all exact in float, so backdrop() receives the same x and y as it does from the present casts. Replacing the literal 640 with a constant of the same value changes nothing in the arithmetic either.

The bottom row of the backdrop shows the difference. Today iy = 639 gives t = (639 - 405) / 235, about 0.996. If main() simply asked for 1280 rows, iy = 1279 would give t = 874 / 235, about 3.72, so the sand gradient would be finished long before the bottom of the picture. With the conversion, iy = 1279 becomes y = 639.25 and t is about 0.997, as it should be. At scale 1, iy = 639 still gives y = 639 and the same t as before.

The negative coordinate -0.25 at the left and top edges is new, so I check where it could matter. In the sky it makes the gradient weight very slightly negative, and mix() is probably safe there because it clamps its weight. I see no array indexed by these values in the lines I touch; they only feed comparisons and arithmetic.

Grain is the one thing I deliberately keep on the raw ix and iy. If it used scene units, it would either repeat in blocks of equal pixels or need rounding of its own. Taken per picture pixel it is simply finer at scale 2, which suits a texture meant to break up flat colour. At scale 1 its arguments are what they are now.

star() takes a different route for its samples, because they are already placed within the pixel. Only the divisor has to become the full side of the picture. At present the first sample of ix = 0 lies at 0.125 / 256 * 2 - 1, about -0.999. In a picture 512 wide with the old divisor, ix = 511 would put its first sample at about 2.99, far outside the box from -1 to 1, and the star would fill only the upper left quarter. With 512 as the divisor that sample lies at about 0.997. The second x and y, used for the ring, come from the pixel position without a sample offset, so there I use the same centre matching as in backdrop(); at scale 1 this gives the same value as today.

For the argument, std::from_chars reads the number without exceptions or locale effects. It stops at the first character it cannot use, so "2x" and "1.5" would pass as 2 and 1 unless I also check that the whole text was consumed. An empty string fails in from_chars itself, while "0", "3" and "-1" parse and then fail the range check. The check runs before create_directories, so a mistyped scale does not leave an empty folder behind.

Callers notice little. One argument works as before. Two arguments used to print the usage line and return 1; now the second one is the scale, and an unsuitable value prints its own message and also returns 1. With no arguments or more than two the usage line still appears, now mentioning [SCALE]. writePicture takes a std::function of x and y, so two small lambdas that capture the scale adapt the drawing functions to it.

A test should pin down three things. Running without a scale and running with 1 must give identical pictures, equal to those made today. Running with 2 must give 2048 x 1280 and 512 x 512, which the header reader imagePixelSize can confirm, and the star should keep its transparent corners. Finally, "0", "3", "1.5", "2x" and an empty string must each return 1 and create no output folder.

@@ -1,18 +1,44 @@
 // Draws the pictures of the demonstration scene: a desert at dusk behind a lone
 // saloon, and a tin star with a transparent background.
-// Usage: demo_art OUTPUT_DIR
+// Usage: demo_art OUTPUT_DIR [SCALE]
+// SCALE is a whole number, 1 (the default) or 2. At 2 both pictures show the same scene with
+// twice the pixels along each side, for sharp screens; the file names stay the same.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/screenshot.h"
+#include "engine/picture_limits.h"
 
 namespace {
 
 using dv::sdl::Pixel;
+
+// Sizes of the pictures at scale 1. The scene is laid out for this size whatever the scale: the
+// rows, columns and pixel distances in the drawing code below are those of scale 1.
+constexpr int kBackdropWidth = 1024, kBackdropHeight = 640;
+constexpr int kStarSize = 256;
+
+// The largest scale whose pictures the game decodes under its default limits. At 3 the backdrop
+// would have 3072 x 1920 = 5898240 pixels, more than the 4194304 allowed.
+constexpr int kMaxScale = 2;
+static_assert(kBackdropWidth * kMaxScale <= dv::PictureLimits{}.maxWidth &&
+                  kBackdropHeight * kMaxScale <= dv::PictureLimits{}.maxHeight &&
+                  std::int64_t{kBackdropWidth * kMaxScale} * (kBackdropHeight * kMaxScale) <=
+                      dv::PictureLimits{}.maxPixels,
+              "the game would refuse the backdrop at the largest scale");
+static_assert(kStarSize * kMaxScale <= dv::PictureLimits{}.maxWidth &&
+                  kStarSize * kMaxScale <= dv::PictureLimits{}.maxHeight &&
+                  std::int64_t{kStarSize * kMaxScale} * (kStarSize * kMaxScale) <=
+                      dv::PictureLimits{}.maxPixels,
+              "the game would refuse the star at the largest scale");
 
 struct Rgb {
     float r, g, b;
@@ -74,10 +100,17 @@
     return (body || front) && !door;
 }
 
+// Where column or row i of a picture drawn at the given scale lies in the scene, in pixels of
+// scale 1. Pixels are matched by their centres: at scale 2, columns 0 and 1 lie at -0.25 and 0.25,
+// evenly around column 0 of scale 1. At scale 1 the result is exactly i.
+float scenePoint(int i, int scale) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(scale) - 0.5f;
+}
+
 // Colours one pixel by painting layers in order, each covering the ones before it. The saloon
 // spans rows on both sides of the horizon, so both branches have to draw it with the same colours.
-Pixel backdrop(int ix, int iy) {
-    const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+Pixel backdrop(int ix, int iy, int scale) {
+    const float x = scenePoint(ix, scale), y = scenePoint(iy, scale);
     const Rgb night{34, 26, 72}, dusk{196, 92, 78}, glow{250, 178, 96};
     const Rgb rock{92, 44, 40}, sandNear{214, 160, 104}, sandFar{176, 112, 78};
     const float horizon = 405;
@@ -101,9 +134,9 @@
         if ((x >= 812 && x <= 842 && y >= 360 && y <= 392) || (x >= 918 && x <= 948 && y >= 360 && y <= 392))
             c = Rgb{255, 196, 92};
     } else {
-        // 0 at the horizon and nearly 1 at the bottom; 640 has to match the height main() passes
-        // to writePicture.
-        const float t = (y - horizon) / (640 - horizon);
+        // 0 at the horizon and nearly 1 at the bottom. This holds at any scale, because y counts
+        // rows of scale 1.
+        const float t = (y - horizon) / (kBackdropHeight - horizon);
         c = mix(sandFar, sandNear, t);
         // Ripples that fade out towards the viewer. mix() turns the negative half of the sine into
         // weight 0, so the bands only darken the sand.
@@ -114,6 +147,8 @@
         const float spill = std::exp(-std::hypot((x - 880) / 60, (y - 475) / 18));
         c = mix(c, Rgb{255, 196, 110}, 0.5f * spill);
     }
+    // Taken per pixel of the picture, not of the scene, so a larger scale gets finer grain rather
+    // than blocks of equal pixels.
     const float g = grain(ix, iy) * 10;
     return pixel({c.r + g, c.g + g, c.b + g});
 }
@@ -143,14 +178,16 @@
     return cover;
 }
 
-Pixel star(int ix, int iy) {
-    constexpr int kSize = 256, kSamples = 4;
+Pixel star(int ix, int iy, int scale) {
+    constexpr int kSamples = 4;
+    // Side of the whole picture in its own pixels; the unit box is stretched over it.
+    const float size = static_cast<float>(kStarSize * scale);
     float cover = 0, light = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             // Samples sit at the centres of a 4 x 4 grid within the pixel, mapped to -1..1.
-            const float x = ((static_cast<float>(ix) + (sx + 0.5f) / kSamples) / kSize) * 2 - 1;
-            const float y = ((static_cast<float>(iy) + (sy + 0.5f) / kSamples) / kSize) * 2 - 1;
+            const float x = ((static_cast<float>(ix) + (sx + 0.5f) / kSamples) / size) * 2 - 1;
+            const float y = ((static_cast<float>(iy) + (sy + 0.5f) / kSamples) / size) * 2 - 1;
             const float c = starCoverage(x, y);
             cover += c;
             // Light falls from the upper left. Only covered samples count, so dividing by cover
@@ -162,7 +199,8 @@
     // Also keeps the division below from being 0 / 0.
     if (cover == 0) return {0, 0, 0, 0};
     const float shade = light / cover;
-    const float x = (static_cast<float>(ix) / kSize) * 2 - 1, y = (static_cast<float>(iy) / kSize) * 2 - 1;
+    const float x = (scenePoint(ix, scale) / kStarSize) * 2 - 1;
+    const float y = (scenePoint(iy, scale) / kStarSize) * 2 - 1;
     Rgb c = mix(Rgb{150, 104, 36}, Rgb{255, 222, 130}, shade);
     const float r = std::hypot(x, y);
     if (std::abs(r - 0.24f) < 0.025f) c = Rgb{120, 80, 30};  // the stamped ring
@@ -171,20 +209,48 @@
     return pixel(c, cover / n);
 }
 
+// The scale a command line argument asks for; nullopt unless the whole text is a number from 1 to
+// kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "2x" and "1.5" are caught only by
+    // looking at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo_art OUTPUT_DIR" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: demo_art OUTPUT_DIR [SCALE]" << std::endl;
         return 1;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        // Checked before the folder is made, so a mistyped scale leaves nothing behind.
+        const std::optional<int> asked = parseScale(argv[2]);
+        if (!asked) {
+            std::cerr << "demo_art: SCALE must be a whole number from 1 to " << kMaxScale
+                      << ", not \"" << argv[2] << "\"" << std::endl;
+            return 1;
+        }
+        scale = *asked;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     // The error code form does not throw, and ec is not examined: a folder that could not be made
     // shows up as a failed write below.
     std::filesystem::create_directories(out, ec);
-    const bool ok = dv::sdl::writePicture(out / "backdrop.jpg", 1024, 640, backdrop) &&
-                    dv::sdl::writePicture(out / "star.png", 256, 256, star);
+    const auto backdropAt = [scale](int x, int y) { return backdrop(x, y, scale); };
+    const auto starAt = [scale](int x, int y) { return star(x, y, scale); };
+    const bool ok = dv::sdl::writePicture(out / "backdrop.jpg", kBackdropWidth * scale,
+                                          kBackdropHeight * scale, backdropAt) &&
+                    dv::sdl::writePicture(out / "star.png", kStarSize * scale, kStarSize * scale,
+                                          starAt);
     if (!ok) {
         std::cerr << "demo_art: cannot write the pictures into " << out.string() << std::endl;
         return 1;
